Several tests in the `Screens` fixture check that a screen draws a certain text, and each does it with its own code: two define a local `drawn` lambda, another keeps a `shown` flag in a loop, and the hint test draws the frame and collects the `DrawText` calls by hand. The copies differ in form although they ask the same question, so a reader has to compare them to be sure. Please give these tests one shared way to look at the drawn texts. Every expectation, expected text and failure message they have now must stay as strict as it is.

The question "is exactly this text on the page?" is answered three times in these tests, in three shapes. The test of the day's best run has a `drawn` lambda that draws the list on each call and loops over `Texts(list)`. The test of W on a level never won folds the same comparison into a `shown` flag. The test of the sets copies all texts into a vector of strings and defines another `drawn` lambda that runs `std::find` on it. A fourth place, `hintLine`, does not ask that question, but it repeats by hand what the fixture already does to collect texts.

The cause is a small gap in the fixture. `Texts` draws the screen and returns the recorded `DrawText` calls, but nothing turns that result into a yes or no for one whole text. Each test that needed the answer therefore wrote its own, and two lambdas of the same name ended up with different behaviour underneath: one draws on every call, the other reads a snapshot taken once.

I add a member `Shows(screen, text)` next to `Texts`. It takes the calls from `Texts` and uses `std::any_of` to compare each `call.text` with the wanted text by `==`. Equality matters here, because the three present versions all compare whole strings. A prefix or substring match would make checks such as "Starters" weaker, since the heading of the closed set, "Closed: opens when 2 levels of Starters are won (0 so far)", contains that word too.

An alternative is a helper that returns a vector of strings, so that each test draws once and searches the result, as the sets test does now. That would save some draws, but every caller would still have to write the search itself, which is the part being repeated. A member taking the screen also leaves no snapshot that can go stale. In the seed test the choice and the difficulty change between checks, so a fresh draw for each question is what that test needs anyway.

For the day's level, the present lambda walks the drawn texts and returns true when one equals "Won    best score 120    best time 20.50 s"; `Shows(list, ...)` compares the same strings and gives the same true. For the closed set, "3. Level3" gives `texts.end()` from `std::find` and so false today. With `Shows` no call satisfies the predicate, the result is false again, and `EXPECT_FALSE` holds. If a screen draws no text at all, `std::any_of` over an empty range is false, just as the loops are.

The one difference in execution is in the sets test: the list is now drawn once for each of the seven checks instead of once for all of them. No input arrives between those checks, so every draw should show the same page. The day's test already draws the same kind of screen repeatedly in this way. The recorded calls are used only to read texts there, so I see nothing that depends on the number of draws.

`hintLine` needs the text itself, not a yes or no, because its test compares the whole line and also expects an empty string when no hint is up. I therefore keep its search for the "Hint: " prefix and its empty fallback, and only let it take the calls from `Texts(play)`. `Texts` works on any `Screen`, and `GameScreen` is one, so the cleared recorder, the frame and the draw all come from the fixture. For a search in progress it still returns "Hint: searching...", and with no hint line drawn it still returns "".

No new test is needed, because the existing expectations exercise the helper in both directions: most demand true, and "3. Level3" demands false, so a helper that always answered true would be caught. The messages after `<<` stay, among them "the reason is on the page". A failing check there also becomes a little clearer, since the printed expression names `list.said()` instead of a bare `shown`.

@@ -67,6 +67,11 @@
         ScreenFrame frame{0.1f, 0, input};
         screen.Draw(frame);
         return device.CallsNamed("DrawText");
+    }
+    // True when the screen draws a text that reads exactly `text`.
+    bool Shows(Screen& screen, const std::string& text) {
+        const std::vector<RecordedCall> calls = Texts(screen);
+        return std::any_of(calls.begin(), calls.end(), [&](const RecordedCall& call) { return call.text == text; });
     }
     // The level numbers of the rows drawn ("4. Level4" is level 3).
     std::vector<int32_t> RowsShown(Screen& screen) {
@@ -178,20 +183,15 @@
     OpenProfile(profile.Path().string());
     LevelListScreen list;
     for (int i = 0; i < 40; ++i) Tap(list, kVkDown);
-    const auto drawn = [&](const std::string& text) {
-        for (const RecordedCall& call : Texts(list))
-            if (call.text == text) return true;
-        return false;
-    };
-    EXPECT_TRUE(drawn("Won    best score 120    best time 20.50 s"));
+    EXPECT_TRUE(Shows(list, "Won    best score 120    best time 20.50 s"));
     Tap(list, kVkUp);
     Tap(list, kVkLeft);
-    EXPECT_TRUE(drawn("Enter: type a seed    Difficulty: easy (Left, Right)"));
+    EXPECT_TRUE(Shows(list, "Enter: type a seed    Difficulty: easy (Left, Right)"));
     Tap(list, kVkLeft);
-    EXPECT_TRUE(drawn("Enter: type a seed    Difficulty: hard (Left, Right)")) << "Left from easy goes round to hard";
+    EXPECT_TRUE(Shows(list, "Enter: type a seed    Difficulty: hard (Left, Right)")) << "Left from easy goes round to hard";
     Tap(list, kVkRight);
     Tap(list, kVkRight);
-    EXPECT_TRUE(drawn("Enter: type a seed    Difficulty: medium (Left, Right)"));
+    EXPECT_TRUE(Shows(list, "Enter: type a seed    Difficulty: medium (Left, Right)"));
     CloseProfile();
 }
 
@@ -272,9 +272,7 @@
     LevelListScreen list;
     EXPECT_EQ(Tap(list, 'W'), Kind::Stay);
     EXPECT_NE(list.said().find("win it first"), std::string::npos) << list.said();
-    bool shown = false;
-    for (const RecordedCall& call : Texts(list)) shown = shown || call.text == list.said();
-    EXPECT_TRUE(shown) << "the reason is on the page";
+    EXPECT_TRUE(Shows(list, list.said())) << "the reason is on the page";
     Tap(list, kVkDown);
     EXPECT_EQ(list.said(), "");
 
@@ -297,16 +295,13 @@
     g_levelIndex = 2;
     LevelListScreen list;
     EXPECT_EQ(list.chosen(), 0);
-    std::vector<std::string> texts;
-    for (const RecordedCall& call : Texts(list)) texts.push_back(call.text);
-    const auto drawn = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-    EXPECT_TRUE(drawn("Starters"));
-    EXPECT_TRUE(drawn("0 of 2 levels won    0 of 4 goals reached"));
-    EXPECT_TRUE(drawn("Closed: opens when 2 levels of Starters are won (0 so far)"));
-    EXPECT_TRUE(drawn("Score goal 10"));
-    EXPECT_TRUE(drawn("Time goal 9.50 s"));
-    EXPECT_TRUE(drawn("More levels")) << "levels no set names";
-    EXPECT_FALSE(drawn("3. Level3")) << "a level of a closed set is not listed";
+    EXPECT_TRUE(Shows(list, "Starters"));
+    EXPECT_TRUE(Shows(list, "0 of 2 levels won    0 of 4 goals reached"));
+    EXPECT_TRUE(Shows(list, "Closed: opens when 2 levels of Starters are won (0 so far)"));
+    EXPECT_TRUE(Shows(list, "Score goal 10"));
+    EXPECT_TRUE(Shows(list, "Time goal 9.50 s"));
+    EXPECT_TRUE(Shows(list, "More levels")) << "levels no set names";
+    EXPECT_FALSE(Shows(list, "3. Level3")) << "a level of a closed set is not listed";
     Tap(list, kVkDown);
     Tap(list, kVkDown);
     EXPECT_EQ(list.chosen(), 3) << "down from the last level of the set skips the closed one's heading";
@@ -452,10 +447,7 @@
         return g_level->stepTimer != before;
     };
     const auto hintLine = [&]() {
-        device.ClearCalls();
-        ScreenFrame frame{0.1f, 0, input};
-        play.Draw(frame);
-        for (const RecordedCall& call : device.CallsNamed("DrawText"))
+        for (const RecordedCall& call : Texts(play))
             if (call.text.rfind("Hint: ", 0) == 0) return call.text;
         return std::string();
     };
